The PasoTop tests check only the rewritten text. `PasoTop::tras`, which says which token follows a SELECT's TOP clause, has no check here, so a wrong position would pass unnoticed and a caller could start reading a column list at the wrong token. Pin its answer for TOP clauses that move, for a SELECT without TOP, and for the TOP clauses that stay as written, including SELECTs in a subquery, a second statement, a compound query and a view definition. Also cover `SELECT ALL TOP n`, both in the rewritten text and in the reported position.

The test class has one data-driven slot, `limites`. It builds a `VistaSql`, a `SentenciasSql` and a `MarcasSql`, runs `marca` and compares the output of `escribe(false)` with the expected text. That covers one of the two public questions `PasoTop` answers. The other is `tras`, which takes the position of a SELECT and returns the token after its TOP clause when the scope takes a LIMIT, or `select + 1` otherwise.

That gap matters because the two answers have to agree. A pass that reads a SELECT's columns probably uses `tras` to find where they begin. If `tras` stopped one token early, such a reader would take the count or a closing parenthesis as the first column, while the rows in `limites` would still pass, since they look only at the text that `marca` produces. I have not checked which passes rely on it, but the method is public and its contract is explicit, so it deserves checks of its own.

I prefer a second slot to an extra column on the existing rows. One text can hold several SELECTs, and each has its own answer, so a single expected position per row would not say enough. The new rows therefore carry the text, the position of the SELECT being asked about and the expected position. The positions count significant tokens, as `VistaSql` numbers them, so blanks do not count.

Take `SELECT DISTINCT TOP (2) a FROM T ORDER BY a`. The tokens are SELECT at 0, DISTINCT at 1, TOP at 2, the parentheses at 3 and 5 with the count between them, and `a` at 6. The present slot checks only that this text becomes `SELECT DISTINCT a FROM T ORDER BY a LIMIT 2`, and it would say nothing if `tras(0)` gave 5. The new row expects 6. When the limit is a subquery, as in `SELECT TOP (SELECT COUNT(*) FROM U) a FROM T`, the outer closing parenthesis is at 10, so the answer is 11. An implementation that stopped at the parenthesis closing `COUNT(*)` would give 8 and fail.

The refused forms matter just as much, because there the answer must not skip anything. For `SELECT DISTINCT TOP 10 PERCENT a FROM T` the expected position is 1, which is DISTINCT and not TOP. This pins the literal meaning of `select + 1`, whereas a row without DISTINCT could not tell that position apart from the position of TOP. WITH TIES, empty parentheses and an unclosed string also expect 1. In the view definition the SELECT is at 4, so the answer is 5.

Scopes need rows where the SELECT is not the first token. In the subquery example the inner SELECT is at 8 and its column at 11, while the outer SELECT has no TOP and must still answer 1. In the two-statement text the second SELECT is at 7 and its column at 10. In the UNION the first SELECT answers 3, but the second, also at 7, answers 8, because its scope already has a TOP and the second one stays as written.

`PasoTop` also documents ALL as an optional word before TOP, and the number and DISTINCT rows near the top of `limites_data` do not exercise it. I add `SELECT ALL TOP 3 a FROM T` there, expecting `SELECT ALL  a FROM T LIMIT 3`. The two spaces follow the same pattern as the DISTINCT row, since the blanks on both sides of the clause survive. The same text in the new slot expects position 4, so both methods are pinned on it.

Hand-counted positions are easy to get wrong, and a miscounted row could pass by accident where the answer is simply the next token. The new slot therefore first verifies that the given position really holds a SELECT, and then compares the result of `tras`. It needs no `MarcasSql`, because `tras` depends only on the view and the statements. The comment at the head of the file should mention the second question too, since it describes what the checks cover.

@@ -4,7 +4,8 @@
  * several separated by semicolons. A statement splitter built over the same view tells the pass
  * where statements lie, and the pass writes its edits into a marks object that is written
  * afterwards. The rows also pin what is left untouched: PERCENT, WITH TIES, empty parentheses, an
- * unclosed string, a view definition and TOP without SELECT.
+ * unclosed string, a view definition and TOP without SELECT. A second set of rows pins the position
+ * the pass reports after a SELECT's TOP clause, which skips the clause only where its LIMIT moves.
  */
 #include "platform/ado/dialect/PasoTop.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void limites_data();
     void limites();
+    void tras_data();
+    void tras();
 };
 
 void TstPasoTop::limites_data()
@@ -33,6 +36,7 @@
     fila("número", "SELECT TOP 5 a FROM T", "SELECT  a FROM T LIMIT 5");
     fila("DISTINCT y paréntesis", "SELECT DISTINCT TOP (2) a FROM T ORDER BY a",
          "SELECT DISTINCT  a FROM T ORDER BY a LIMIT 2");
+    fila("ALL y número", "SELECT ALL TOP 3 a FROM T", "SELECT ALL  a FROM T LIMIT 3");
     // A subquery used as the limit keeps its parentheses inside LIMIT.
     fila("subconsulta como límite", "SELECT TOP (SELECT COUNT(*) FROM U) a FROM T",
          "SELECT  a FROM T LIMIT (SELECT COUNT(*) FROM U)");
@@ -68,5 +72,47 @@
     QCOMPARE(marcas.escribe(false), salida);
 }
 
+void TstPasoTop::tras_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<qsizetype>("select");
+    QTest::addColumn<qsizetype>("esperado");
+    // Positions count significant tokens from 0, as VistaSql numbers them.
+    const auto fila = [](const char* nombre, const char* entrada, qsizetype select, qsizetype esperado) {
+        QTest::newRow(nombre) << QString::fromUtf8(entrada) << select << esperado;
+    };
+    fila("sin TOP", "SELECT a FROM T", 0, 1);
+    fila("número", "SELECT TOP 5 a FROM T", 0, 3);
+    fila("DISTINCT y paréntesis", "SELECT DISTINCT TOP (2) a FROM T ORDER BY a", 0, 6);
+    fila("ALL y número", "SELECT ALL TOP 3 a FROM T", 0, 4);
+    fila("subconsulta como límite", "SELECT TOP (SELECT COUNT(*) FROM U) a FROM T", 0, 11);
+    // Each SELECT answers for its own clause only.
+    const char* const anidada = "SELECT a FROM T WHERE b = (SELECT TOP 1 b FROM U ORDER BY c) AND d = 1";
+    fila("fuera de la subconsulta", anidada, 0, 1);
+    fila("en una subconsulta", anidada, 8, 11);
+    fila("segunda sentencia", "SELECT TOP 1 a FROM T; SELECT TOP 2 b FROM U;", 7, 10);
+    const char* const compuesta = "SELECT TOP 1 a FROM T UNION SELECT TOP 2 a FROM U";
+    fila("compuesta: primera rama", compuesta, 0, 3);
+    fila("compuesta: segunda rama", compuesta, 7, 8);
+    // A TOP that stays as written is not skipped, nor is the DISTINCT before it.
+    fila("PERCENT queda", "SELECT DISTINCT TOP 10 PERCENT a FROM T", 0, 1);
+    fila("WITH TIES queda", "SELECT TOP 1 WITH TIES a FROM T ORDER BY a", 0, 1);
+    fila("paréntesis vacíos quedan", "SELECT TOP () a FROM T", 0, 1);
+    fila("tras una comilla abierta queda", "SELECT TOP 1 a FROM T WHERE b = 'x", 0, 1);
+    fila("definición intacta", "CREATE VIEW V AS SELECT TOP 1 a FROM T", 4, 5);
+}
+
+void TstPasoTop::tras()
+{
+    QFETCH(QString, entrada);
+    QFETCH(qsizetype, select);
+    QFETCH(qsizetype, esperado);
+    const VistaSql vista(entrada);
+    const SentenciasSql sentencias(vista);
+    // Guards the row itself: the position asked about must be a SELECT.
+    QVERIFY(vista.es(select, QLatin1String("SELECT")));
+    QCOMPARE(PasoTop(vista, sentencias).tras(select), esperado);
+}
+
 AGENDA_PRUEBA_SIN_VENTANAS(TstPasoTop)
 #include "tst_PasoTop.moc"
